The level mesh tests stop at the first missing level folder or unreadable mesh, so one broken file hides the state of the rest. They also let some faults through: one level folder may be empty while the others fill the total, a group may end in an incomplete triangle, and an empty file missing from the run folder counts as equal. When the tool's two outputs differ, the failure does not say which file or where. Close these gaps, check every level, and report differences by file name and position without printing binary content.

The level mesh test does its work in one pass over the three level folders, and its two outermost checks are fatal. `ASSERT_TRUE(fs::is_directory(folder))` and the `ASSERT_EQ` around `readMesh` both return from the whole test when they fail. If the first folder holds one damaged file, nothing is learned about the meshes after it. These files come from one tool, so a mistake there probably affects several of them, and the useful answer is the full set of broken meshes.

I therefore want both checks to record a failure and move on to the next item. An `EXPECT_TRUE` or `EXPECT_EQ` followed by a condition and `continue` does that. The test still fails in exactly the cases where it fails today, so no check gets weaker. The `continue` is necessary in both places: `fs::directory_iterator` throws on a folder that does not exist, and a mesh that `readMesh` rejects has no trustworthy header or bytes to examine.

The alternative is to move the per-mesh checks into a helper function, where a fatal assertion would only leave that function. It is a reasonable structure, but it would move and reindent all the vertex and triangle checks while their meaning stays the same. Staying inside the loop keeps the difference in behaviour easy to review, and the existing `SCOPED_TRACE` goes on naming the file for each failure.

A related problem concerns the layout. The stride is compared with 56 through `EXPECT_EQ`, which does not stop anything, and the vertices are then interpreted as 14 floats that fill 56 bytes. If the tool wrote a smaller stride, the test would record the failure and then step through the buffer at the wrong distance, possibly past its end. A crash at that point would keep the remaining meshes from being checked. After the header checks I want to skip any mesh whose stride is not 56 or whose index size is not 2.

Zero indices need the same care. `header.primitiveCount * 3` equals `header.indexCount` when both are zero, so that comparison accepts a mesh without any index. The mesh format allows meshes without indices, and their groups then describe ranges of vertices, so the triangle loop would look for indices that do not exist. An explicit `EXPECT_GT(header.indexCount, 0u)` makes this a proper failure, and the same skip condition keeps the triangle loop away from an empty buffer. With that in place, the `groups.empty()` check no longer has to be fatal, because a loop over no groups does nothing.

The triangle loop has a gap of its own. It runs while `i + 2 < group.firstIndex + group.indexCount`, so one or two indices left at the end of a group are passed over in silence. Take a header with 12 indices and 4 primitives, and two groups of 7 and 5 indices. The header comparison holds, since 4 times 3 is 12. The first group starts at 0, its triangles at 0 and 3 are checked, and at 6 the condition reads 8 < 7 and the loop ends. Index 6 is never looked at.

With a check that `group.indexCount % 3` is zero, the same mesh fails twice, with remainders 1 and 2. I expect the existing meshes to satisfy this: the header already has to promise three indices per primitive for separate triangles, and a group that splits a triangle could not be drawn correctly. I do not want to demand that the groups follow each other without a gap, because nothing in the test establishes that the tool arranges them so.

The count at the end of the test is also weaker than it looks. It requires more than 20 meshes in total, so one level folder could be empty as long as the other two hold enough. I remember the count before each folder and require it to have grown afterwards. That each level has at least one mesh is an inference from the folders being level mesh folders, but it is a very mild one, and one mesh is the smallest demand that closes the gap. The minimum for the total stays as it is.

The bounds on the second texture coordinate are correct, but their failures do not name the vertex, while the finiteness check just above them does. When a coordinate lies outside 0..1, the vertex index is the first thing one needs, so these four expectations get the same suffix. Their limits do not change.

The second test compares two maps of whole files with `EXPECT_TRUE(first == second)`. The reason given there is sound, because `EXPECT_EQ` would print binary content. The price is that a failure says only that the value is false. Suppose both runs write a file `b`, with the bytes `abcd` in one and `abXd` in the other. The present check reports false and nothing else. I want it to say `b: differs from offset 2`, which is enough to open the file at the right place and compare it with the layout.

For that I need a small function that turns two maps into text: one line per file that is missing on either side or has different bytes, and an empty text when the maps are equal. Where the common part of two files agrees and only the length differs, the two sizes say more than an offset does. `std::mismatch` with four iterators covers both situations and never reads beyond the shorter string. The maps are sorted, so the order of the lines is stable.

The comparison with the run folder can use the same report. Today a file that is absent there reads as empty and is then compared with the tool's bytes. If the tool wrote an empty file that the build lacks, both sides are empty and the check passes. By collecting only the files that open, the absent one stays out of the map and is reported as missing from the run folder. I still look up only the names that the tool wrote, so additional files in the run folder remain irrelevant.

The report text deserves its own test, since with healthy data the other test only ever sees it empty. Two small maps are enough to cover an equal file, a changed byte, a shorter file and a missing file on each side. Comparing a map with itself has to give an empty text, because the byte comparison of the tool's output now rests on exactly that.

Nothing outside the tests is affected. The tool, the reader and the mesh format stay as they are, and the only new include is `<algorithm>` for `std::mismatch`. What a developer notices is that a failing run can list more problems at once, and that each difference between files comes with a name and a place.

@@ -3,6 +3,7 @@
 // byte at every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,32 @@
     return files;
 }
 
+// Where two files that are not equal part: the offset of the first byte that differs, or the two
+// sizes when one file is the beginning of the other.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "differs from offset " + std::to_string(at.first - a.begin());
+}
+
+// One line for each file that is missing on one side or has other bytes there; empty when the
+// maps are equal. The content itself, which is binary, stays out of the text.
+std::string folderDifferences(const std::map<std::string, std::string>& a, const std::string& aName,
+                              const std::map<std::string, std::string>& b, const std::string& bName) {
+    std::string report;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            report += name + ": missing from " + bName + "\n";
+        else if (other->second != bytes)
+            report += name + ": " + byteDifference(bytes, other->second) + "\n";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) report += entry.first + ": missing from " + aName + "\n";
+    return report;
+}
+
 struct V {
     float x, y, z;
 };
@@ -54,7 +81,10 @@
     size_t meshes = 0;
     for (const char* level : levelFolders) {
         fs::path folder = fs::path("data/meshes") / level;
-        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        // A folder or mesh that fails is reported and left, so the others are still checked.
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        if (!fs::is_directory(folder)) continue;
+        const size_t meshesBefore = meshes;
         for (const auto& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
             CFileDataProvider in(entry.path().string());
@@ -62,7 +92,9 @@
             std::vector<MeshGroup> groups;
             MemoryMeshSink sink;
             std::string message;
-            ASSERT_EQ(readMesh(in, header, groups, sink, message), MeshReadResult::Ok) << message;
+            const MeshReadResult result = readMesh(in, header, groups, sink, message);
+            EXPECT_EQ(result, MeshReadResult::Ok) << message;
+            if (result != MeshReadResult::Ok) continue;
             ++meshes;
             EXPECT_EQ(header.vertexType, 1011u);
             EXPECT_EQ(header.stride, 56u);
@@ -71,7 +103,11 @@
             // Three indices to a primitive: separate triangles that share no indices as a strip
             // would.
             EXPECT_EQ(header.primitiveCount * 3, header.indexCount);
-            ASSERT_FALSE(groups.empty());
+            EXPECT_FALSE(groups.empty());
+            EXPECT_GT(header.indexCount, 0u);
+            // The checks below take 56 bytes to a vertex and 2 to an index. A mesh of another layout
+            // has failed by now, and reading it that way could run past the end of its buffers.
+            if (header.stride != 56u || header.indexSize != 2u || header.indexCount == 0u) continue;
 
             // 14 floats of 4 bytes fill the stride of 56: position at 0, normal at 3, two texture
             // coordinates at 6 and 8, tangent at 10 and a sign at 13. read() reuses this buffer
@@ -91,15 +127,17 @@
                 EXPECT_EQ(std::fabs(v[13]), 1.0f) << "vertex " << i;
                 for (int k = 6; k < 10; ++k) EXPECT_TRUE(std::isfinite(v[k])) << "vertex " << i;
                 // The second coordinate spreads the ground plan over 0..1.
-                EXPECT_GE(v[8], -1e-5f);
-                EXPECT_LE(v[8], 1 + 1e-5f);
-                EXPECT_GE(v[9], -1e-5f);
-                EXPECT_LE(v[9], 1 + 1e-5f);
+                EXPECT_GE(v[8], -1e-5f) << "vertex " << i;
+                EXPECT_LE(v[8], 1 + 1e-5f) << "vertex " << i;
+                EXPECT_GE(v[9], -1e-5f) << "vertex " << i;
+                EXPECT_LE(v[9], 1 + 1e-5f) << "vertex " << i;
             }
             // Read as 16-bit values, in line with the index size of 2 checked above.
             const auto* indices = reinterpret_cast<const uint16_t*>(sink.indices.data());
             for (const MeshGroup& group : groups) {
                 EXPECT_GT(group.indexCount, 0u);
+                // Whole triangles only: the loop below passes over one or two indices left at the end.
+                EXPECT_EQ(group.indexCount % 3, 0u) << "group at index " << group.firstIndex;
                 EXPECT_TRUE(group.bones.empty());
                 for (uint32_t i = group.firstIndex; i + 2 < group.firstIndex + group.indexCount; i += 3) {
                     V corner[3], normal[3];
@@ -117,8 +155,10 @@
                 }
             }
         }
-    }
-    // Without a minimum, empty folders would pass every check above.
+        // The total below could be reached with one of the folders empty.
+        EXPECT_GT(meshes, meshesBefore) << "no readable mesh in " << folder;
+    }
+    // One mesh to a level is not a whole set, so the total has a minimum as well.
     EXPECT_GT(meshes, 20u);
 }
 
@@ -133,16 +173,32 @@
     std::map<std::string, std::string> first = filesUnder("first"), second = filesUnder("second");
     // Two empty results would be equal too, so a minimum is required first.
     EXPECT_GT(first.size(), 40u);
-    // Compared inside EXPECT_TRUE, a difference is reported as false instead of printing whole
-    // binary files.
-    EXPECT_TRUE(first == second);
+    // The report gives names and offsets instead of printing whole binary files.
+    const std::string changed = folderDifferences(first, "first", second, "second");
+    EXPECT_TRUE(changed.empty()) << changed;
     // What the build put into the run folder is the same.
-    for (const auto& [name, bytes] : first) {
+    std::map<std::string, std::string> built;
+    for (const auto& entry : first) {
         // Only names the tool wrote are looked up, so other files in the run folder do not matter.
-        // One that is absent reads as empty and fails under its name.
-        std::ifstream file(fs::path(DUSKWEND_RUN_DIR) / name, std::ios::binary);
-        std::stringstream built;
-        built << file.rdbuf();
-        EXPECT_TRUE(built.str() == bytes) << name;
-    }
-}
+        // One that is absent stays out of the map and is reported as missing.
+        std::ifstream file(fs::path(DUSKWEND_RUN_DIR) / entry.first, std::ios::binary);
+        if (!file) continue;
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        built[entry.first] = bytes.str();
+    }
+    const std::string stale = folderDifferences(first, "the tool's output", built, "the run folder");
+    EXPECT_TRUE(stale.empty()) << stale;
+}
+
+// With sound data the test above only sees an empty report, so its lines are checked here.
+TEST(LevelMeshFiles, DifferencesAreReportedByNameAndPlace) {
+    const std::map<std::string, std::string> left{{"a", "same"}, {"b", "abcd"}, {"c", "abcd"}, {"d", "abcd"}};
+    const std::map<std::string, std::string> right{{"a", "same"}, {"b", "abXd"}, {"c", "ab"}, {"e", "abcd"}};
+    EXPECT_TRUE(folderDifferences(left, "left", left, "left").empty());
+    EXPECT_EQ(folderDifferences(left, "left", right, "right"),
+              "b: differs from offset 2\n"
+              "c: sizes 4 and 2\n"
+              "d: missing from right\n"
+              "e: missing from left\n");
+}
